Asking `use_row_kernels` for the widest row kernels returns false on an x86 processor that has neither AVX2 nor AVX-512, although the plain kernels are the widest ones there and are in use. Builds without the vector kernels already accept the same request. It should succeed on any processor, so that a false result means only that a specifically requested width is missing.

`use_row_kernels` is meant to say whether the requested width could be chosen. In the vector build it infers this from the result of `kernels_for`: if the request is not `Plain` and the returned `copy_rows` pointer is `copy_rows_plain`, it returns false. That inference works for `Avx512` and `Avx2`, because `kernels_for` falls back to an empty `Kernels` when the processor lacks them. It fails for `Widest`, because `kernels_for` itself turns `Widest` into `Plain` when neither instruction set is present. The plain kernels are then the right answer, yet they look exactly like a refusal.

Take a processor with neither extension. Today `use_row_kernels(RowKernels::Widest)` gets the default `Kernels`, sees `copy_rows_plain` with a width other than `Plain`, and returns false. With the change it returns true and the plain kernels are chosen. `use_row_kernels(RowKernels::Avx2)` on the same processor returns false both before and after, which is correct. The preprocessor branch without vector kernels already returns true for both `Plain` and `Widest`, so the two builds disagree today about the same situation. The drawing itself is not wrong, since the plain kernels are in place either way. What suffers is a caller that restores `Widest` after trying a narrower width and checks the result, which is probably what a test of the kernels does.

The smallest remedy would be one more exception in the condition, `width != RowKernels::Widest`. I prefer not to do that, because the success of a request would still be guessed from a function pointer, which is how this case got lost. The place that knows whether the processor has a width is the function that queries it. So I let that function return a bool and write the kernels through a reference, and rename it `find_kernels` to match. Each width then states its own outcome: `Avx512` and `Avx2` return false when unsupported, while `Plain` always succeeds and `Widest` has already been resolved to one of the others.

A refused request must leave the kernels in use alone, as it does today by returning before the assignment. `find_kernels` therefore writes to `found` only when it is about to return true, and `use_row_kernels` can pass `kernels()` directly. The first use of `kernels()` still has to start from the widest set, so its static is initialised by a small lambda that ignores the result: that request cannot fail, and a default `Kernels` is the plain set anyway. The detection of the extensions and the order of preference, AVX-512 before AVX2 before plain, stay as they are.

A test should pin down that `Widest` and `Plain` return true whatever the processor, including `Widest` straight after `Plain`. On a machine with AVX2 that test passes with the present code too, so it only exposes the fault on an older processor or an emulated one. Where `Avx512` or `Avx2` is refused, it is also worth checking that blending afterwards still gives the same bytes as before the refusal.

@@ -205,18 +205,37 @@
     BlendCoverage blend_coverage = blend_coverage_plain;
 };
 
-Kernels kernels_for(RowKernels width) {
+// Finds the kernels of a width; false, leaving `found` as it is, when the
+// processor lacks that width. Widest is there on every processor: it comes
+// down to Plain on one with neither AVX-512 nor AVX2.
+bool find_kernels(RowKernels width, Kernels& found) {
     __builtin_cpu_init();
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     const bool avx2 = __builtin_cpu_supports("avx2");
     if (width == RowKernels::Widest) width = avx512 ? RowKernels::Avx512 : avx2 ? RowKernels::Avx2 : RowKernels::Plain;
-    if (width == RowKernels::Avx512 && avx512) return {copy_rows_avx512, blend_coverage_avx512};
-    if (width == RowKernels::Avx2 && avx2) return {copy_rows_avx2, blend_coverage_avx2};
-    return {};
+    switch (width) {
+        case RowKernels::Avx512:
+            if (!avx512) return false;
+            found = {copy_rows_avx512, blend_coverage_avx512};
+            return true;
+        case RowKernels::Avx2:
+            if (!avx2) return false;
+            found = {copy_rows_avx2, blend_coverage_avx2};
+            return true;
+        case RowKernels::Widest:  // one of the others by now
+        case RowKernels::Plain:
+            found = {copy_rows_plain, blend_coverage_plain};
+            return true;
+    }
+    return false;
 }
 
 Kernels& kernels() {
-    static Kernels chosen = kernels_for(RowKernels::Widest);
+    static Kernels chosen = [] {
+        Kernels widest;
+        find_kernels(RowKernels::Widest, widest);
+        return widest;
+    }();
     return chosen;
 }
 #endif
@@ -245,10 +264,7 @@
 
 bool use_row_kernels(RowKernels width) {
 #if defined(BOUTON_WIDE_KERNELS)
-    const Kernels k = kernels_for(width);
-    if (width != RowKernels::Plain && k.copy_rows == copy_rows_plain) return false;
-    kernels() = k;
-    return true;
+    return find_kernels(width, kernels());
 #else
     return width == RowKernels::Plain || width == RowKernels::Widest;
 #endif
